The FASTA cutter gives its sink a content offset with each record's beginning and with each piece of sequence, but our comparison against the reference reader ignores these offsets. A wrong offset would pass every test here, although readers return to records by offsets they kept. Cutting in pieces of every size we try should also confirm that the reported offsets match the original text.

RecordSink promises two positions. recordBegins receives the content offset of the record's ">", and sequenceBytes receives the content offset at which its bytes begin. Collect leaves both parameters unnamed, and the comment above recordBegins says outright that the offset is not used. ExpectCutterAgrees therefore compares the number of records and their contents, but not where the cutter says they are. That is a real gap, because the explorer reads stretches of a record again from an offset it kept, so a wrong offset would yield the wrong bases even though the names and sequences pass here.

The likeliest mistake is an offset counted from the start of the piece instead of the start of the content. Take ">a\nAC\n>b\nGG\n", whose second ">" is at offset 6. In pieces of one byte, a cutter with that mistake would report 0 for both records. Today both records would still come out as a with AC and b with GG, and the check would pass. With the offsets compared, the second record is expected at 6, so 0 fails. When the whole text goes in as one piece, the two ways of counting coincide, so only the small pieces can expose this mistake. That is why the check belongs inside the loop over piece sizes and not in one separate test.

I keep the offsets in Collect and leave Taken as it is. FastaRecord carries no offsets, so a field in Taken would have nothing to hold on the reference side. The expected beginnings can come from the original text itself: each ">" starts a record, even inside a header, so record k must begin at the k-th ">" counted from 0. Collect stores one beginning for each entry in records, and the existing ASSERT_EQ on the record count runs first, so the walk over the signs does not go past the last one. A broken record has a beginning too, and it is compared like the others.

For the sequence, I copy each piece together with its offset before CompactSequence runs, because the cleaning moves bytes within the buffer and would spoil a later comparison. Each copy must equal the same number of bytes of the original text at that offset. In the example above, a piece "GG\n" given with offset 9 matches, whereas the same piece given with offset 8 would be compared with "\nGG" and fail. An offset beyond the end would make substr throw, so I assert that bound first. An offset equal to the size is allowed, since substr then returns an empty string, which suits an empty piece.

One limit remains: a one-byte piece inside a run of equal letters cannot reveal an offset that is wrong by one, although longer pieces usually can. I do not require the pieces to cover the body without gaps, because the interface does not promise that line ends are handed on, and the joined sequence is already compared with the reference. The comment about the unused offset becomes false, so it has to change as well.

@@ -31,10 +31,19 @@
     // One entry per recordBegins call. The later callbacks write to records.back(), so each of
     // them relies on a record having been begun first.
     std::vector<Taken> records;
-    // Starts a record with an empty name and sequence and problem None, and resets the name buffer
-    // so bytes of the previous header do not carry over. The offset argument is not used.
-    bool recordBegins(uint64_t) override
+    // The content offset given with each record, in step with `records`.
+    std::vector<uint64_t> begins;
+    // A piece of sequence as it arrived, before cleaning, and the content offset given with it.
+    struct Stretch {
+        uint64_t offset;
+        std::string bytes;
+    };
+    std::vector<Stretch> stretches;
+    // Starts a record with an empty name and sequence and problem None, keeps its offset, and
+    // resets the name buffer so bytes of the previous header do not carry over.
+    bool recordBegins(uint64_t offset) override
     {
+        begins.push_back(offset);
         records.push_back({QString(), std::string(), FastaProblem::None});
         name_.clear();
         return true;
@@ -49,8 +58,10 @@
         records.back().name = QString::fromLatin1(name_.data(), qsizetype(name_.size()));
         return true;
     }
-    bool sequenceBytes(char* bytes, std::size_t size, uint64_t) override
+    bool sequenceBytes(char* bytes, std::size_t size, uint64_t offset) override
     {
+        // Copied first, because the cleaning below changes the bytes.
+        stretches.push_back({offset, std::string(bytes, size)});
         // CompactSequence cleans the piece in place and returns its new end; only that kept prefix
         // is appended. Because cleaning runs per piece, a body cut into 1- or 3-byte pieces must
         // still join up to the same sequence as the whole-body cleaning.
@@ -100,6 +111,19 @@
             cutter.finish(sink);
         // Asserted rather than expected, so the indexing below stays in range.
         ASSERT_EQ(sink.records.size(), upTo) << "pieces of " << piece << ": " << original;
+        // Each '>' begins a record, so the records' offsets are those of the '>' signs in order,
+        // counted from the start of the whole text and not of the piece.
+        std::size_t sign = original.find('>');
+        for (const uint64_t begin : sink.begins) {
+            EXPECT_EQ(begin, sign) << "pieces of " << piece << ": " << original;
+            sign = original.find('>', sign + 1);
+        }
+        // The text holds each piece of sequence at the offset given with it.
+        for (const Collect::Stretch& stretch : sink.stretches) {
+            ASSERT_LE(stretch.offset, original.size()) << "pieces of " << piece << ": " << original;
+            EXPECT_EQ(original.substr(std::size_t(stretch.offset), stretch.bytes.size()), stretch.bytes)
+                << "offset " << stretch.offset << ", pieces of " << piece << ": " << original;
+        }
         for (std::size_t k = 0; k < upTo; ++k) {
             EXPECT_EQ(sink.records[k].problem, reference[k].problem) << k << " in " << original;
             // Name and sequence are compared only for good records; for a broken one, only the
